Each face and cannon benchmark has a stated goal, such as at most 0.3 ms and 10 % of the bodies' update for the face updates. The output only gives the measured medians and ratios, so whoever runs the benchmarks has to look the goals up in the source and compare by hand, and a missed goal is easily overlooked.

Each benchmark's result should say whether its goals were met. When one is missed, it should give the measured value and the limit. A count of missed goals should also be available as a counter for scripts. Existing counters keep their names and meaning.

The comment at the top of the benchmarks states what each measurement is supposed to achieve, for example at most 0.3 ms and 1.5 times the bare emission for the two cannons. The code below it never uses those limits. Each benchmark ends by writing medians and a ratio into `state.counters`, and the goals exist only as prose.

That makes the output incomplete for its purpose. Someone who reads `faces_share` as 0.125 cannot tell from the result that the limit is 10 %. They have to open the source, find the right sentence and compare. The face updates and the cannons each have two limits, one in milliseconds and one as a ratio, so it is easy to check the time and forget the ratio.

I want the limits in code, next to the one place that compares against them. Five constants hold them: `kFitGoalMs`, `kFacesGoalMs`, `kFacesShareGoal`, `kCannonsGoalMs` and `kCannonsPerBareGoal`. A small `TGoal` record ties a counter name to its measured value and its upper limit, and `ReportAgainstGoals` takes a list of these records. It writes each counter itself, so the value that is reported and the value that is judged are the same number and cannot drift apart.

The verdict goes out in two forms. The label is for people: it reads `goals met`, or it lists each missed counter with its value and its limit. The `goals_missed` counter is for scripts, which can test one number instead of parsing text. A label alone would force scripts to match strings, and a counter alone would tell a person that something failed without saying what.

Take the face updates with a median of 0.25 ms against 2.0 ms for the bodies. Today the result has `faces_ms` at 0.25 and `faces_share` at 0.125, with no sign that anything is wrong. With the new lines both counters keep those values, `goals_missed` is 1, and the label is `goals missed: faces_share 0.125 (at most 0.1)`. The time is within its 0.3 ms limit, so it is not listed.

For the cannons, suppose the medians are 0.36 ms and 0.2 ms for the bare calls. At present that gives `cannons_ms` 0.36 and `cannons_per_bare` 1.8 and leaves the judgement to the reader. Under the new lines the label names both, as `cannons_ms 0.36 (at most 0.3)` and `cannons_per_bare 1.8 (at most 1.5)`, separated by a comma, and `goals_missed` is 2. A face fit with a median of 1.5 ms stays under 2 ms, so it gets `goals met` and a count of 0.

The comparison needs some care in two cases. The goals say "at most", so a value equal to its limit passes. The ratios divide by a measured median, and if the clock is too coarse for the comparator that median could be 0. The quotient is then infinite, or not a number when both medians are 0. I therefore write the test as `!(goal.fValue <= goal.fAtMost)` instead of `goal.fValue > goal.fAtMost`, because the second form is false for a NaN and would report a meaningless ratio as a goal that was met.

I considered `state.SkipWithError` for a missed goal and decided against it. It marks the benchmark as failed, and the console report then shows the error in place of the counters, which are exactly what one needs when a goal is missed. Timings also vary between machines, so a miss on a slow computer should be stated in the result without turning the run into an error. The benchmarks therefore still finish normally, and a script that wants to be strict can act on `goals_missed`.

The other counters stay as they are. `fit_per_update` has no limit of its own, since the fitting goal is purely in milliseconds, so it remains a plain counter beside `update_ms`. `bodies_update_ms` and `bare_1600_ms` are comparators and are not judged either. The `faces` and `pieces` counters still matter when reading the verdict, because a run that places fewer faces does less work and meets its time limit more easily. The label needs `<sstream>` and `<string>`, and the comment at the top should explain the label and the new counter.

There is no separate test to write for this, but a check of `ReportAgainstGoals` should pin down a few things. A value exactly at its limit must count as met, and a NaN must count as missed. Two misses must appear in the order of the list, with the prefix `goals missed: ` written once. The measured counters must appear under their present names whether or not their goals are met.

@@ -4,7 +4,9 @@
 //   0.3 ms and 10 % of it);
 // - one step of both cannons at the peak of the side burst (detail 2, about 1,600 pieces) against
 //   1,600 bare EmitParticle calls on the same emitter (goal: at most 0.3 ms and 1.5 times it).
-// Processor time of the thread, medians reported as counters (ms) with the ratios.
+// Processor time of the thread, medians reported as counters (ms) with the ratios. Each benchmark's
+// label says that its goals are met, or lists the values that miss them with their limits; the counter
+// goals_missed is the number of those.
 #include "powder/App/GameSettings.h"
 #include "powder/Effects/ConfettiCannon.h"
 #include "powder/Effects/JellyFace.h"
@@ -16,6 +18,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -42,6 +46,41 @@
 double MedianOf(std::vector<double> samples)
 {
     return Percentile(std::move(samples), 0.5);
+}
+
+// The goals stated at the top: times in milliseconds, ratios to the comparator of the same run.
+constexpr double kFitGoalMs = 2.0;
+constexpr double kFacesGoalMs = 0.3;
+constexpr double kFacesShareGoal = 0.1;
+constexpr double kCannonsGoalMs = 0.3;
+constexpr double kCannonsPerBareGoal = 1.5;
+
+// A measured value, the counter it is reported as, and the most its goal allows.
+struct TGoal
+{
+    const char* pszCounter;
+    double fValue;
+    double fAtMost;
+};
+
+// Reports the values as counters, and how they stand against their goals as the label and goals_missed.
+void ReportAgainstGoals(benchmark::State& state, const std::vector<TGoal>& goals)
+{
+    std::ostringstream missed;
+    int nMissed = 0;
+    for (const TGoal& goal : goals)
+    {
+        state.counters[goal.pszCounter] = goal.fValue;
+        // Negated so that a ratio that is not a number (both times 0) counts as missed.
+        if (!(goal.fValue <= goal.fAtMost))
+        {
+            missed << (nMissed == 0 ? "goals missed: " : ", ");
+            missed << goal.pszCounter << ' ' << goal.fValue << " (at most " << goal.fAtMost << ')';
+            ++nMissed;
+        }
+    }
+    state.counters["goals_missed"] = static_cast<double>(nMissed);
+    state.SetLabel(nMissed == 0 ? std::string("goals met") : missed.str());
 }
 
 void BM_FitFaceOn200Balls(benchmark::State& state)
@@ -69,7 +108,7 @@
         updates.push_back(ThreadCpuMilliseconds() - t0);
     }
     state.counters["balls"] = static_cast<double>(pGroup->m_dwNumBalls);
-    state.counters["fit_ms"] = MedianOf(fits);
+    ReportAgainstGoals(state, {{"fit_ms", MedianOf(fits), kFitGoalMs}});
     state.counters["update_ms"] = MedianOf(updates);
     state.counters["fit_per_update"] = MedianOf(fits) / MedianOf(updates);
 }
@@ -112,9 +151,11 @@
         frameTimes.push_back(fFrame - fFaces);
     }
     state.counters["faces"] = static_cast<double>(placed.size());
-    state.counters["faces_ms"] = MedianOf(faceTimes);
-    state.counters["bodies_update_ms"] = MedianOf(frameTimes);
-    state.counters["faces_share"] = MedianOf(faceTimes) / MedianOf(frameTimes);
+    const double fFacesMs = MedianOf(faceTimes);
+    const double fBodiesMs = MedianOf(frameTimes);
+    state.counters["bodies_update_ms"] = fBodiesMs;
+    ReportAgainstGoals(state, {{"faces_ms", fFacesMs, kFacesGoalMs},
+                               {"faces_share", fFacesMs / fBodiesMs, kFacesShareGoal}});
 }
 BENCHMARK(BM_ThirtyFaceUpdates)->Iterations(60)->Unit(benchmark::kMillisecond);
 
@@ -160,9 +201,11 @@
     }
     cannons.ResetAll();
     state.counters["pieces"] = fPieces;
-    state.counters["cannons_ms"] = MedianOf(cannonTimes);
-    state.counters["bare_1600_ms"] = MedianOf(bareTimes);
-    state.counters["cannons_per_bare"] = MedianOf(cannonTimes) / MedianOf(bareTimes);
+    const double fCannonsMs = MedianOf(cannonTimes);
+    const double fBareMs = MedianOf(bareTimes);
+    state.counters["bare_1600_ms"] = fBareMs;
+    ReportAgainstGoals(state, {{"cannons_ms", fCannonsMs, kCannonsGoalMs},
+                               {"cannons_per_bare", fCannonsMs / fBareMs, kCannonsPerBareGoal}});
 }
 BENCHMARK(BM_CannonsAtPeak)->Iterations(60)->Unit(benchmark::kMillisecond);
 } // namespace
